The row-profile skew benchmark only measures the page at full width. EstimateProjectionSkew also accepts a page squeezed to half its width before binarising, through xScale, to halve the work. Benchmark that use too, so its time and angle can be compared with the full-width run.

BM_Skew_RowProfile_Morvane takes BinaryPage() and calls EstimateProjectionSkew(page, 7.0), so xScale keeps its default of 1.0. The header of that function describes a second use: a page squeezed sideways to half its width before binarising, measured with xScale 2 to halve the work, and still giving the skew of the page itself. The benchmark says nothing about what that shortcut costs or whether the angle holds up.

The squeeze has to happen on the gray page, because the header places it before binarising. Dropping columns of the 1-bit page would be shorter, but it would measure a different input. I average each pair of neighbouring gray pixels with rounding, so 228 and 243 give 236, and a dark 30 beside a light 235 gives 133. The result is then binarised with GrayToBinary(nullptr, 6). The page is kept in a static and fetched as an argument before the timing loop, so the reported time is that of the estimate alone and leaves out the squeeze. A comment has to say so, or the two times could be read as whole pipelines.

For the measurement I turn the existing body into a helper that takes the page and xScale, instead of copying the loop. Both runs then report the same "degrees" and "contrast" counters and fail in the same way when no skew is found. BM_Skew_RowProfile_Morvane keeps its name and passes 1.0, which is the default it relies on now, so its results stay comparable with earlier ones. A registration argument on the one benchmark would be more compact, but it would change the name that is reported.

The scale matters for the result. Rows that rise by 3 degrees climb about 0.052 rows per column at full width and about 0.105 per column at half width, which would read as roughly 6 degrees with xScale 1.0. With 2.0 the "degrees" counter should come out near 3 in both runs, and that is the value to check when the two are compared.

@@ -65,6 +65,20 @@
     return page;
 }
 
+// The gray page squeezed sideways to half its width (the mean of each pair
+// of pixels), then binarised like BinaryPage.
+const CRawImage& HalfWidthBinaryPage() {
+    static CRawImage page;
+    if (page.HasPixels()) return page;
+    const CRawImage& gray = GrayPage();
+    page.Create(kWidth / 2, kHeight, 8, 300);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth / 2; ++x)
+            page.Row(y)[x] = static_cast<uint8_t>((gray.Row(y)[2 * x] + gray.Row(y)[2 * x + 1] + 1) / 2);
+    page.GrayToBinary(nullptr, 6);
+    return page;
+}
+
 void BM_Rotate3Degrees_Morvane(benchmark::State& state) {
     CRawImage& src = const_cast<CRawImage&>(GrayPage());
     CRawImage dst;
@@ -137,12 +151,11 @@
 // +-7 degrees, the range of Leptonica's pixFindSkew below: a coarse sweep
 // on the ink with two rows and two byte columns to an entry, then 0.02
 // degree steps at full resolution.
-void BM_Skew_RowProfile_Morvane(benchmark::State& state) {
-    const CRawImage& page = BinaryPage();
+void RowProfileSkew(benchmark::State& state, const CRawImage& page, double xScale) {
     bool found = false;
     double angle = 0, contrast = 0;
     for (auto _ : state) {
-        const ProjectionSkewResult r = EstimateProjectionSkew(page, 7.0);
+        const ProjectionSkewResult r = EstimateProjectionSkew(page, 7.0, xScale);
         found = r.found;
         angle = r.angle;
         contrast = r.contrast;
@@ -153,7 +166,14 @@
     state.counters["degrees"] = angle * 180.0 / kPi;
     state.counters["contrast"] = contrast;
 }
+void BM_Skew_RowProfile_Morvane(benchmark::State& state) { RowProfileSkew(state, BinaryPage(), 1.0); }
 BENCHMARK(BM_Skew_RowProfile_Morvane)->Unit(benchmark::kMillisecond);
+
+// The same on the page at half width; the squeezing itself is not timed.
+void BM_Skew_RowProfile_Morvane_HalfWidth(benchmark::State& state) {
+    RowProfileSkew(state, HalfWidthBinaryPage(), 2.0);
+}
+BENCHMARK(BM_Skew_RowProfile_Morvane_HalfWidth)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_LEPTONICA
 // Leptonica's differential-square-sum skew, the same measure as the
